The cipher tests say too little about failures. Once the cipher is wiped, they accept any ECipherException without looking at its code. Before it is keyed, the buffer calls, EncryptText and the two-stream DecryptStream go unchecked. Nothing checks that DecryptStream reports a stream that cannot be read or written, so a broken source could pass for a short one. Please have the tests pin the not-initialized code for these uses, show that a refused stream call leaves its output alone, and cover failing reads and writes, so a lost or wrong error is noticed.

The checks on an unusable cipher are uneven. Before keying, one caught exception has both its code and its message compared, the code with 3. After Wipe, EncryptText and DecryptStream are checked only with EXPECT_THROW for ECipherException. That macro compares the type and nothing else, so these two checks say less than the one above them.

The difference matters because ECipherException carries a code for the caller to act on, and its header documents kNotInitialized, with the value 3, for use before Init or InitKey. Suppose EncryptText on a wiped cipher threw an ECipherException with code 7. Today EXPECT_THROW accepts it, since the type matches. With the code compared, the check sees 7 where it wants 3 and fails, printing both values.

Repeating the try, FAIL and catch pattern for each call would work, but it takes several lines per call and hides which calls are covered. I prefer a small template, CipherErrorCode, that runs a callable and returns the code of the ECipherException it throws. It returns a std::optional, so a call that throws nothing gives nullopt, which cannot be mistaken for a code. Any other exception type escapes, and the test framework reports it as a failure of the test.

With that in place, the unkeyed state can be checked across more of the interface: EncryptText, EncryptBuffer, DecryptBuffer and the DecryptStream form with a separate source and sink. I leave Rewind out, because the header does not say clearly whether it counts as a use that must be refused. I also keep the message comparison where it is and compare only codes for the other calls, since the documented promise for them is the code, and a test should not invent a promise about their wording.

A refusal should also have no side effect on the output. For the two-stream form, the sink must still be empty after the exception. For the in-place form after Wipe, the stringstream holding "data" must still hold "data". An unkeyed cipher has nothing valid to write, so both follow from the contract, and they catch an implementation that writes before it looks at its state. I also assert that initialized() is false after Wipe, as the header says.

The other gap is DecryptStream over streams that fail. The header distinguishes two situations: a source that ends early is no error, while a read or write failure throws kx::Error. These are easy to confuse in code, because a failed read and the end of the data can both deliver zero bytes. If the failure were taken for the end, a broken source asked for 64 bytes would give a return value of 0 and no exception. The present tests would not notice that; the new check requires the exception.

To produce a read failure I use a std::streambuf whose underflow throws. An istream with its default exception mask catches that and sets badbit, which is how a real device error shows itself. I throw std::runtime_error there rather than kx::Error on purpose. If the buffer's own exception leaked through, EXPECT_THROW with Error would reject it, so the check passes only when DecryptStream raises the documented type.

For the write failure, a streambuf that overrides nothing is enough: it has no room, and its default overflow refuses every byte, so the ostream sets badbit on the first write. The class only exists because the constructor of std::streambuf is protected. I could set badbit by hand on ordinary string streams, but then the stream would be broken before the call, whereas here the failure happens during the read or write itself.

The in-place form deserves a case with a real file, because one stream serves both directions there. Opening the file with std::ios::in and without std::ios::out lets the read succeed and makes the write back fail. The call must throw Error, and once the file is closed, its content must equal the 64 bytes written at the start. Those 64 bytes are two whole blocks, well below the 4096-byte piece, so a single read and a single write are probably all that happens.

Two things around the tests have to follow. The new buffers need the streambuf and stdexcept headers, which I include directly rather than rely on other headers to bring them in. The opening comment says that a wrong key or piece size shows as different output and not as an error, which stays true, but a reader should also learn where errors do come from, so I add that unkeyed ciphers and failing streams are the cases that throw. No existing expectation is loosened: the two type checks become code checks, which still require an ECipherException.

@@ -5,7 +5,8 @@
  * or builds a fresh object with the same phrase, hash name and fill byte. Many checks decrypt
  * arbitrary bytes instead of real ciphertext. This works because a wrong key or piece size shows
  * up as different output, not as an error. The hash checks compare digests with known values and
- * reuse one object through Reset.
+ * reuse one object through Reset. Errors are expected from a cipher without a key and from a
+ * stream that fails; those checks look at the code or the type of what is thrown.
  */
 #include "rules/brxSapphire2.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "digests/hex.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,27 @@
   hash.Finish();
   return std::string(reinterpret_cast<const char*>(hash.Digest()), hash.DigestSize());
 }
+
+// The code of the ECipherException that `call` throws; nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> CipherErrorCode(Call call) {
+  try {
+    call();
+  } catch (const ECipherException& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// A source whose device fails on the first read. The istream turns the exception into badbit. It
+// is not a kx::Error, so a check for that type cannot be met by this one leaking out.
+struct BrokenSource : std::streambuf {
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+// A sink without room: the inherited overflow refuses every byte.
+struct FullSink : std::streambuf {};
 
 // The published Sapphire II key schedule (sum = cards[sum] + key byte),
 // written out from its description to show that ours differs from it.
@@ -246,13 +270,24 @@
     EXPECT_EQ(e.code(), 3);
     EXPECT_STREQ(e.what(), "TSapphire is not initialized call Init() or InitKey() before.");
   }
+  constexpr int32_t kUnkeyed = ECipherException::kNotInitialized;
+  char buffer[4] = {};
+  EXPECT_EQ(CipherErrorCode([&] { cipher.EncryptText("x"); }), kUnkeyed);
+  EXPECT_EQ(CipherErrorCode([&] { cipher.EncryptBuffer("data", buffer, 4); }), kUnkeyed);
+  EXPECT_EQ(CipherErrorCode([&] { cipher.DecryptBuffer("data", buffer, 4); }), kUnkeyed);
+  std::istringstream source("data");
+  std::ostringstream sink;
+  EXPECT_EQ(CipherErrorCode([&] { cipher.DecryptStream(source, sink, 4); }), kUnkeyed);
+  EXPECT_EQ(sink.str(), "") << "a refused call writes nothing";
   cipher.InitKey("phrase");
   EXPECT_TRUE(cipher.initialized());
   EXPECT_NO_THROW(cipher.DecryptText("x"));
   cipher.Wipe();
-  EXPECT_THROW(cipher.EncryptText("x"), ECipherException);
+  EXPECT_FALSE(cipher.initialized());
+  EXPECT_EQ(CipherErrorCode([&] { cipher.EncryptText("x"); }), kUnkeyed);
   std::stringstream stream("data");
-  EXPECT_THROW(cipher.DecryptStream(stream, 4), ECipherException);
+  EXPECT_EQ(CipherErrorCode([&] { cipher.DecryptStream(stream, 4); }), kUnkeyed);
+  EXPECT_EQ(stream.str(), "data") << "a refused call writes nothing back";
 }
 
 // The 20-byte pieces leave a tail, so an empty call that ended the chain once more would change
@@ -313,6 +348,31 @@
     // Closing flushes the written bytes before the file is read back.
     file.close();
     EXPECT_EQ(dir.Read("body"), expected);
+  }
+}
+
+TEST(TSapphire, DecryptStreamReportsStreamFailures) {
+  const std::string data = Counting(64);
+  TSapphire cipher("phrase", "RIPEMD256", kFill);
+  {  // a source that fails must not pass for one that ends early
+    BrokenSource broken;
+    std::istream source(&broken);
+    std::ostringstream sink;
+    EXPECT_THROW(cipher.DecryptStream(source, sink, 64), Error);
+  }
+  {  // a sink that takes nothing
+    std::istringstream source(data);
+    FullSink full;
+    std::ostream sink(&full);
+    EXPECT_THROW(cipher.DecryptStream(source, sink, 64), Error);
+  }
+  {  // in place over a file opened for reading only: the write back fails
+    testing::TempDir dir;
+    const std::string path = dir.Write("body", data);
+    std::fstream file(path, std::ios::in | std::ios::binary);
+    EXPECT_THROW(cipher.DecryptStream(file, -1), Error);
+    file.close();
+    EXPECT_EQ(dir.Read("body"), data);
   }
 }
 
